The Escape test passes even when the wrong page closes, when one key press is ignored, or when the press that closes a dialog also closes the page beneath it. It should fail in those situations, so that a regression which loses a user's open page is caught.

The test opens its dialog while the root stack has depth 1, so only the gate is under it. A press that rejected the dialog and then also popped a page would find no page to pop, and the test would pass. The dialog checks cover only its visibility and its result, and neither says anything about the stack.

The page half has two further gaps. Both pages are anonymous widgets and only the depth is compared, so closing the lower page instead of the top one also gives 2. The second and third presses are then judged together by a single depth check at the end. If the second press were ignored, the depths would go 3, 2, 2, 1, and the final expectation of 1 would still hold. The existing comment says that the press before the last one brings the depth to 1, but no check confirms it.

I keep a pointer to one page, `lower`, and push it before the dialog opens. After the dialog is rejected, the depth must be 2 and `lower` must be the current widget. If the page were popped along with the dialog, the depth would be 1 and the check would fail. The same page then serves as the lower of the two, so only one more push is needed to reach depth 3. After the next Escape, `lower` must be current, which a depth of 2 alone does not show. The ignored press from the example above now fails at once, because the depth is 2 where 1 is expected. The last press still has to leave the gate in place.

I compare `currentWidget()` rather than page visibility, because the question is which page the stack holds on top, and the identity of the widget answers that directly. `lower` is only compared while it should still be on the stack and is never dereferenced, so a wrongly closed page gives a failed expectation rather than a crash. The existing checks on the dialog, the depth and the home view all stay.

@@ -271,21 +271,29 @@
     EXPECT_EQ(app->rootStack()->depth(), 1);
     EXPECT_EQ(gate()->view(), LockGate::View::home);
 
+    // The dialog opens over a page, so that a press closing both of them would show in the stack.
+    auto* lower = new QWidget;
+    app->rootStack()->push(lower);
     auto* dialog = new QDialog(app.get());
     dialog->open();
     // Sent to the dialog, which is a window of its own, and not to the root view.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-
-    app->rootStack()->push(new QWidget);
+    EXPECT_EQ(app->rootStack()->depth(), 2);
+    EXPECT_EQ(app->rootStack()->currentWidget(), lower);
+
     app->rootStack()->push(new QWidget);
     QTest::keyClick(app.get(), Qt::Key_Escape);
     // The depth counts the gate: the gate and two pages make 3, and one Escape leaves 2.
     EXPECT_EQ(app->rootStack()->depth(), 2);
+    // The depth alone would be the same if the page below had been closed instead.
+    EXPECT_EQ(app->rootStack()->currentWidget(), lower);
     QTest::keyClick(app.get(), Qt::Key_Escape);
-    // One press more than there are pages: the press before it brings the depth to 1, and this one
-    // must leave it there.
+    // Checked before the next press, which could otherwise make up for an ignored one.
+    EXPECT_EQ(app->rootStack()->depth(), 1);
+    EXPECT_EQ(app->rootStack()->currentWidget(), gate());
+    // One press more than there are pages: only the gate is left, and it must stay.
     QTest::keyClick(app.get(), Qt::Key_Escape);
     EXPECT_EQ(app->rootStack()->depth(), 1);
     EXPECT_EQ(gate()->view(), LockGate::View::home);
